Several checks in the LogGuard and TestMainLog tests say too little when they fail. The guard and capture checks give a bare count or "false", without the lines that were logged. The check on a child game's output compares only how many problem lines were found, so reporting the wrong line passes unnoticed. The child process checks do not say how the child was started, or that it had no exit status, or which text was missing. Failures there should show these facts, and the output check should pin down the exact lines reported.

These tests check the machinery that reports log problems, so when one of them fails, the first question is what was logged or printed. The present checks mostly do not answer it. I want each of the failures I touch to carry that evidence, so that a failure on a build machine can be understood from its output alone.

The guard tests are the plainest case. EXPECT_TRUE(logs.Unexpected().empty()) reports only that the expression was false. EXPECT_EQ(logs.Lines().size(), 1u) reports a size but none of the lines. The guard itself fails the test with unexpected lines when it is destroyed, which helps in some cases. It cannot help when a line is missing, or when the surplus lines match an expectation.

The test with the capture shows why that matters. Suppose the capture did not give the sink back. The warning "after the capture" would then never reach the guard, and the present check would show a size of 0 against 1. With the new message it also states that no lines were recorded. If instead the warning arrived twice, both copies would be listed with their level, and the guard would stay silent because logs.Expect covers them.

A guard's lines and a capture's lines are two separate structs, but both have a level and a text. One small function template, Listed, therefore serves both. I name all three levels in it, because a LogCapture keeps information lines too, whereas the test log behind a guard drops them. An empty list gets a sentence of its own, since a blank message would look like a fault in the formatting.

The check on a child game's output has a weakness beyond its message: it compares a count. Take the row with the output "[warning] a\n[error] b\n" and the expectation "[warning] a". The right result is the single line "[error] b". If the matching were inverted and the function returned "[warning] a" instead, the size would still be 1 and the present check would pass. Comparing with the vector {"[error] b"} fails in that case, and gtest prints both vectors.

I considered keeping the count and only appending the returned lines to the message. That would improve failures that already happen, but the inverted case would still go unnoticed in that row, so no message would ever appear for it. Storing the expected lines in the table is stricter and needs no extra formatting, because gtest already prints vectors of strings. UnexpectedProblemLines splits at '\n' and returns whole lines, so each expected string is the output line without its newline. The first row expects an empty vector, and the last row still covers output without a final newline.

For the child processes' exit status, the present message is run.output alone. RunSelf leaves the status at -1 when the child did not exit, and it does the same when the pipe could not be opened. A reader who sees -1 against 1 with an empty message has to know that convention to make sense of it. RunReport puts it into words, says when nothing was written, and repeats the arguments, so the same child can be started by hand. For a child that exits with 0 where 1 is wanted, the report reads "exited with status 0" above its output.

The missing-text assertion has a similar gap. ASSERT_NE(first, std::string::npos) prints two numbers and the output, but not the text it searched for. The trace names the test, so the reader could look that text up in the table, but the message can simply quote c.failure. I keep this assertion and the search for a second report as they are, including the start at first + 1, because their conditions are right and only their explanations fall short. The "reported twice" message keeps its wording and gains the same report.

I build the report once per case, before the assertions, since up to three of them use it. That costs a string copy next to starting a whole process, which does not matter. Another option is to put the report into a second SCOPED_TRACE, but the large output would then sit in the trace section, away from the sentence that explains the failure. Streaming it into each assertion follows the style already used here.

Nothing outside this file has to change, because the helpers sit in the anonymous namespace and use only public members of the support types. The one check that becomes stricter is the output table, and its expected lines follow directly from the inputs. The other conditions stay as they are, so those tests pass or fail exactly as before. To see the new messages, it is enough to break an expected value locally for a moment; a permanent test of the message wording would only make it harder to improve.

@@ -28,6 +28,32 @@
   void Update() override { throw std::runtime_error("the hook broke"); }
 };
 
+// What a failed check shows of the log: each line with its level. Serves the lines of a LogGuard
+// and of a LogCapture, which are separate types with the same members.
+template <class Line>
+std::string Listed(const std::vector<Line>& lines) {
+  if (lines.empty()) return "no lines were recorded";
+  std::string out = "the recorded lines:";
+  for (const Line& line : lines) {
+    const char* level = line.level == LogLevel::Error     ? "error"
+                        : line.level == LogLevel::Warning ? "warning"
+                                                          : "info";
+    out += std::string("\n  [") + level + "] " + line.text;
+  }
+  return out;
+}
+
+// What a failed check shows of a child process: how to start it again, how it ended, what it wrote.
+std::string RunReport(const std::string& arguments, const testing_support::SelfRun& run) {
+  std::string out = "the child run with " + arguments + "\n";
+  if (run.status < 0)
+    out += "has no exit status: it was not started or did not exit normally";
+  else
+    out += "exited with status " + std::to_string(run.status);
+  out += run.output.empty() ? "\nand wrote nothing" : "\nand wrote:\n" + run.output;
+  return out;
+}
+
 TEST(LogGuard, AnErrorSwallowedByAComponentHookFailsTheTest) {
   // The guard reports when it goes out of scope, so the inner braces must close inside the macro.
   // The macro accepts exactly one failure, and its text must contain the string given.
@@ -56,7 +82,7 @@
   testing_support::LogGuard logs;
   logs.Expect("cracked sprite sheet");
   Log::Warning("a cracked sprite sheet was skipped");
-  EXPECT_TRUE(logs.Unexpected().empty());
+  EXPECT_TRUE(logs.Unexpected().empty()) << Listed(logs.Unexpected());
 }
 
 // A raised level would drop warnings before the guard could see them, so the level itself is
@@ -75,11 +101,11 @@
   {
     testing_support::LogCapture capture;
     Log::Error("provoked on purpose");
-    EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1) << "in the capture, " << Listed(capture.lines);
   }
-  EXPECT_TRUE(logs.Lines().empty());
+  EXPECT_TRUE(logs.Lines().empty()) << "in the guard, " << Listed(logs.Lines());
   Log::Warning("after the capture");
-  EXPECT_EQ(logs.Lines().size(), 1u);
+  EXPECT_EQ(logs.Lines().size(), 1u) << "in the guard, " << Listed(logs.Lines());
   // Expect may come after the line it covers, because lines are judged at the end of the guard's
   // life. Without it this test would fail on its own warning.
   logs.Expect("after the capture");
@@ -89,18 +115,23 @@
   struct Case {
     const char* output;
     std::vector<std::string> expected;
-    std::size_t problems;
+    std::vector<std::string> problems;  // the lines themselves: a count would not notice a wrong one
   };
   // Sanitizer reports carry no "[error]" tag but still count, and the last row shows that a line
   // without a final newline counts too.
   for (const Case& c : std::vector<Case>{
-           {"[info] [Singleton] Using instance already created: GameManager\n", {}, 0},
-           {"[error] There is no sprite with ID Heart\n[info] ok\n", {}, 1},
-           {"[warning] a\n[error] b\n", {"[warning] a"}, 1},
-           {"==1==ERROR: AddressSanitizer: heap-use-after-free\n", {}, 1},
-           {"game.cpp:10:3: runtime error: signed integer overflow", {}, 1},
+           {"[info] [Singleton] Using instance already created: GameManager\n", {}, {}},
+           {"[error] There is no sprite with ID Heart\n[info] ok\n", {}, {"[error] There is no sprite with ID Heart"}},
+           {"[warning] a\n[error] b\n", {"[warning] a"}, {"[error] b"}},
+           {"==1==ERROR: AddressSanitizer: heap-use-after-free\n",
+            {},
+            {"==1==ERROR: AddressSanitizer: heap-use-after-free"}},
+           {"game.cpp:10:3: runtime error: signed integer overflow",
+            {},
+            {"game.cpp:10:3: runtime error: signed integer overflow"}},
        })
-    EXPECT_EQ(testing_support::UnexpectedProblemLines(c.output, c.expected).size(), c.problems) << c.output;
+    EXPECT_EQ(testing_support::UnexpectedProblemLines(c.output, c.expected), c.problems)
+        << "the output was:\n" << c.output;
 }
 
 // Run only by the test below, each in a process of its own: the test main checks every test's log
@@ -135,15 +166,18 @@
            {"DISABLED_AnErrorReportedByAGuardOnce", 1, "unexpected error in the log: an error reported once"},
        }) {
     SCOPED_TRACE(c.test);
-    auto run =
-        testing_support::RunSelf(std::string("--gtest_also_run_disabled_tests --gtest_filter=TestMainLog.") + c.test);
-    EXPECT_EQ(run.status, c.status) << run.output;
+    const std::string arguments =
+        std::string("--gtest_also_run_disabled_tests --gtest_filter=TestMainLog.") + c.test;
+    const auto run = testing_support::RunSelf(arguments);
+    const std::string report = RunReport(arguments, run);
+    EXPECT_EQ(run.status, c.status) << report;
     if (!c.failure) continue;
     const std::size_t first = run.output.find(c.failure);
-    ASSERT_NE(first, std::string::npos) << run.output;
+    ASSERT_NE(first, std::string::npos) << "never reported: \"" << c.failure << "\"\n" << report;
     // Searching again from one past the first hit finds a second report, as would happen if the
     // guard and the test main both reported the same line.
-    EXPECT_EQ(run.output.find(c.failure, first + 1), std::string::npos) << "reported twice:\n" << run.output;
+    EXPECT_EQ(run.output.find(c.failure, first + 1), std::string::npos)
+        << "reported twice: \"" << c.failure << "\"\n" << report;
   }
 }
 
